The upkeep of the names that a form's script program publishes is spelled out in more than one place. The loop that releases the bound interfaces stands in both ReleaseNamedItems and DestroyScriptContext. CollectDeclarations fills in a declaration for an owner's named item by hand, although it already has a helper for that. BindDeclaredObjects mixes reference counting with telling the engine about each name. Please give each of these rules a single home, so that a later change to reference ownership or to the declaration fields cannot miss a copy. Bindings, reference counts and declaration order must stay as they are.

The program keeps m_declarationMap, a map from a published name to an IDispatch, and holds one reference for each name in it. That ownership rule is simple, but three functions carry it out by hand. BindDeclaredObjects takes the reference, and both ReleaseNamedItems and DestroyScriptContext give references back. Anyone who changes how a binding is owned has to find all three and keep them in agreement.

The release side is a plain copy. ReleaseNamedItems walks the map, calls Release on each interface and clears the map. DestroyScriptContext does the same walk when create is TRUE, and then clears the map in either case. The comment above that second walk says that only ReleaseNamedItems lets go of the interfaces, while the code just below it lets go of them too. That contradiction is a good sign that the rule needs one home and one description.

The create condition around the second walk is also unnecessary. On a teardown ReleaseNamedItems has already run, and it leaves the map empty, so a walk over the map at that point does nothing. On a rebuild it has not run, and the walk is what returns the references. Releasing whatever the map still holds is therefore correct in both cases, and the branch can go. What remains is one call, with a comment that says which case does the real work.

The binding side has a different problem. In the middle of its loop BindDeclaredObjects takes a reference, copies the name into a key, searches the map, and then either replaces an earlier interface or inserts a new one. Only after that does it call VbsAddNamedItem, which is what the function is there for. I want the loop to say that the binding is held and the engine is told, with the counting kept next to the matching release.

So I add two small functions to the file's unnamed namespace, HoldBinding and ReleaseBindings, with a local alias DispatchBindings for the map type. Private member functions would also work, but they would need declarations in the class header, and neither function uses anything of the program except the map. A map of CComPtr values would be the more thorough answer, since the references would then manage themselves. However, GetDeclarationMap publicly returns a map of raw IDispatch pointers, so that type has to stay.

The order of calls inside HoldBinding matters. It calls AddRef on the new interface first and releases the earlier one afterwards, exactly as the present loop does. If a name is bound twice to the same interface and the map held the last reference, releasing first would destroy the object just before it is stored again. I put that reason in a comment, because the order looks arbitrary without it.

Take a group name, Tanks, that is declared by two members with separate interfaces A and B, each starting at a count of 1. Under the present lines A goes to 2 and is inserted. Then B goes to 2, the search finds Tanks, A drops back to 1 and B is stored. With HoldBinding the first emplace inserts A at 2. The second emplace reports that the key exists, so A is released to 1 and B takes its place at 2. If both declarations carry the same interface A instead, its count goes 1, 2, 3, 2 in both versions. A later ReleaseBindings brings it back to 1.

The engine must still hear about repeated names. The call to VbsAddNamedItem stays outside HoldBinding and still runs for every entry that has an interface, whether the map inserted or replaced. I considered letting the helper report whether the name was new, but nothing needs that answer, and it would invite someone to skip the engine call for repeats.

The other copy is in CollectDeclarations. Its add lambda fills the name, interface, late flag, object and kind of a TDeclAuto and appends it. The loop over m_namedItems cannot use it today, because a named item also sets m_globalMembers and m_source, so it builds the whole entry again. If a declaration gains a field, that loop is easily forgotten.

I let add return a reference to the entry it has just appended, and the named-item loop sets the two extra fields through it. Two more parameters with defaults are not an option, since a lambda parameter list that already holds five values would become harder to read at every call, and only one caller would use them. The other callers simply ignore the result. The reference points into a vector, so the next append may invalidate it. The comment says so, and the loop uses the reference only before its next call to add.

For a named item called Station with an interface, global members TRUE and no event code, the present lines append an entry with m_late TRUE, kind DECL_NAMED_ITEM, m_globalMembers TRUE and m_source FALSE. The object is left at its default, which is null. The new lines pass nullptr for the object explicitly and give the same values in the same position. The checks for a missing interface and an unusable name still come before the call, so an item that is skipped today appends nothing.

Nothing changes for callers: the public signatures stay the same, and the run view and the tools use these functions as before. The generator tests already compare the text of FormatDeclarations, which covers names, kinds, late flags and order. A useful addition would bind one name twice with counted interfaces, then check that the map has a single entry holding the second interface and that the first is back at its starting count. The same test should end once through ReleaseNamedItems and once through DestroyScriptContext(TRUE), and expect both counts back where they began. A named item with global members and event code would pin down the two fields that the printed text probably leaves out.

@@ -86,6 +86,30 @@
     return target != nullptr ? target->GetIDispatch(FALSE) : nullptr;
 }
 
+// The bound names, each with the one reference held for it.
+using DispatchBindings = std::map<std::string, IDispatch*>;
+
+// Binds the name to dispatch and takes a reference for it. A repeated name (a group named by each
+// of its members) replaces the earlier binding, whose reference is given back.
+void HoldBinding(DispatchBindings& bindings, const std::string& name, IDispatch* dispatch)
+{
+    // Taken before the earlier reference is released, since both may be to the same object.
+    dispatch->AddRef();
+    const auto [place, added] = bindings.emplace(name, dispatch);
+    if (!added) {
+        place->second->Release();
+        place->second = dispatch;
+    }
+}
+
+// Gives back the reference of every bound name and empties the map.
+void ReleaseBindings(DispatchBindings& bindings)
+{
+    for (auto& [name, dispatch] : bindings)
+        dispatch->Release();
+    bindings.clear();
+}
+
 CString Keyword(int index)
 {
     return GetVbTypeName(index);
@@ -140,9 +164,7 @@
 {
     // The map holds one reference per name, taken in BindDeclaredObjects. Afterwards the
     // automation map is rebuilt without parts.
-    for (auto& [name, dispatch] : m_declarationMap)
-        dispatch->Release();
-    m_declarationMap.clear();
+    ReleaseBindings(m_declarationMap);
     m_namedItems.clear();
     m_declarations.clear();
     BuildDispatchMap(FALSE);
@@ -178,14 +200,9 @@
     m_codeBlocks.clear();
     m_scriptsBound = FALSE;
     m_runState = 0;
-    // Only ReleaseNamedItems lets go of the interfaces.
-    if (create) {
-        // On a rebuild, the bindings' references are released here, since ReleaseNamedItems did
-        // not run.
-        for (auto& [name, dispatch] : m_declarationMap)
-            dispatch->Release();
-    }
-    m_declarationMap.clear();
+    // On a rebuild, the bindings' references are released here, since ReleaseNamedItems did not
+    // run. On a teardown it has already emptied the map, and nothing is left to release.
+    ReleaseBindings(m_declarationMap);
     if (!create)
         return TRUE;
 
@@ -596,14 +613,16 @@
 {
     // Each declaration holds a name, an interface (or null, to be looked up at binding), a late
     // flag, the owning object and a kind.
-    auto add = [this](const CString& name, IDispatch* dispatch, BOOL late, CHyperBaseOb* object, DWORD kind) {
-        TDeclAuto entry;
+    // The new entry is returned for further fields; the reference is good until the next call.
+    auto add = [this](const CString& name, IDispatch* dispatch, BOOL late, CHyperBaseOb* object,
+                      DWORD kind) -> TDeclAuto& {
+        TDeclAuto& entry = m_declarations.emplace_back();
         entry.m_name = name;
         entry.m_interface = dispatch;
         entry.m_late = late;
         entry.m_object = object;
         entry.m_kind = kind;
-        m_declarations.push_back(std::move(entry));
+        return entry;
     };
     CHyperFrameOb* frame = m_view.GetFrameOb();
     CHyperViewOb* page = m_view.GetPageObject();
@@ -665,14 +684,9 @@
             item.m_object != nullptr ? item.m_object->GetIDispatch(FALSE) : item.m_interface;
         if (dispatch == nullptr || !IsUsableName(item.m_name))
             continue;
-        TDeclAuto entry;
-        entry.m_name = item.m_name;
-        entry.m_interface = dispatch;
-        entry.m_late = TRUE;
-        entry.m_kind = DECL_NAMED_ITEM;
+        TDeclAuto& entry = add(item.m_name, dispatch, TRUE, nullptr, DECL_NAMED_ITEM);
         entry.m_globalMembers = item.m_globalMembers;
         entry.m_source = item.m_eventCode != nullptr;
-        m_declarations.push_back(std::move(entry));
     }
     // m_collected keeps the list for FormatDeclarations, since binding clears m_declarations.
     m_collected = m_declarations;
@@ -709,17 +723,8 @@
         // Without an interface or a context, the name is skipped and no reference is taken.
         if (dispatch == nullptr || m_context == nullptr)
             continue;
-        // The map owns this reference, and ReleaseNamedItems or a rebuild gives it back.
-        dispatch->AddRef();
-        const std::string key = entry.m_name.Str();
-        // A repeated name (a group named by each of its members) replaces the earlier binding.
-        auto found = m_declarationMap.find(key);
-        if (found != m_declarationMap.end()) {
-            found->second->Release();
-            found->second = dispatch;
-        } else {
-            m_declarationMap.emplace(key, dispatch);
-        }
+        // The map owns the reference taken here, and ReleaseNamedItems or a rebuild gives it back.
+        HoldBinding(m_declarationMap, entry.m_name.Str(), dispatch);
         // The engine is told of every binding, repeats included.
         VbsAddNamedItem(m_context, entry.m_name, dispatch, entry.m_globalMembers, entry.m_source);
     }
